Several of the log tests check only part of what a log call records. The fatal-level test never looks at the priority, the macro test accepts any line number and ignores the text, and the second error-status line is checked for its text alone. A wrong priority or tag could pass these tests unnoticed. They should check priority, tag and message together, and a failure should show what was recorded and what was expected. Please also cover tags right around the 99-character limit, and how a source path is shortened to its base name.

A captured log call has three parts: a priority, a tag and a message. `CaptureLogSink::Entry` stores exactly those three, so a test can check the whole call at no extra cost. Several tests here stop short of that, and they do not all leave out the same part.

The clearest example is the test that logs "still here" at `LOG_FATAL`. Its comment says the call is logged at FATAL priority, but the only check is `log.contains("still here")`, which looks at the text. If the call came out at `ANDROID_LOG_ERROR`, or with a wrong tag, this test would still pass. The priority mapping is probably covered elsewhere, but a test that states the priority in a comment should also check it.

The macro test has the widest gap. It logs `"x=%d"` with 3 at `LOG_DEBUG` and then checks only that the tag starts with `LogAndStatusTest.cpp:`. A recorded tag of `LogAndStatusTest.cpp:0` satisfies that check, and so does any other number after the colon. The priority and the text `x=3` are not checked at all. `SCANDOR_LOG` exists to supply the file name and line, so half of its job goes untested.

The long-tag and null-argument tests check tag and message but not priority, although both log at `LOG_ERROR`. The error-status test checks all three parts of its first entry, but only the message of the second, which comes from code 40. A different priority or tag for a code without a text would therefore go unnoticed.

I want one comparison that takes all three expected values, so that a test cannot leave one out by accident. I could add the missing `EXPECT_EQ` lines to each test instead, but that keeps the pattern that allowed the gaps, and the next test could be just as incomplete. A helper named `entryIs` makes the full comparison the shortest thing to write.

The helper returns a `::testing::AssertionResult` instead of being a `void` function with `EXPECT_EQ` inside. With a `void` helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(entryIs(...))`, the failure points at the test's own line. The result message lists the recorded and the expected priority, tag and message, so no detail is lost by folding separate checks into one. The helper takes `platform::CaptureLogSink::Entry` by name, so I include `platform/LogSink.h` directly and do not lean on `LogCapture.h` to bring it in.

For the macro test I need the exact line number, and a literal would break whenever something above it moves. I store `__LINE__ + 1` in `line` on the line just before the macro, so the two must stay adjacent. The expected tag is then `LogAndStatusTest.cpp:` followed by `line`. If the macro stands on line 90, a recorded tag ending in `:0` passes the present prefix check and fails the new one, while a tag ending in `:90` passes both. The exact comparison includes the prefix check, so the `rfind` call can go without loosening anything, and its comment goes with it.

The tag limit deserves more than one sample. The present expectation is 99 `f` characters with nothing of `:1234` left, which shows that a very long name is cut. It does not show what happens when the name nearly fits. An implementation that dropped the whole line number as soon as the tag was too long would give the same result for that input.

The interesting lengths follow from the five characters of `:1234`. A name of 94 characters makes a tag of exactly 99, so it must stay whole, and 93 leaves one character to spare. A name of 95 makes 100 characters, so the last digit goes and the tag ends in `:123`. At 98 only the colon fits, and at 99 the name fills the tag by itself. These expectations assume that name and number are joined first and then cut from the end, which is probably how `logMessage` builds its tag, since the existing expectation fits that reading. I use `LOG_INFO` and a short message there, because the message plays no part in the limit.

The name part of the tag comes from `baseName`, a `constexpr` function in `Log.h` that the macro applies to `__FILE__`. The macro test can only ever see the path the build passes for this one source, so I call the function directly with other shapes. `/src/Log.cpp` and `src//Log.cpp` both give `Log.cpp`, and a bare `Log.cpp` comes back unchanged. A path that ends in a slash gives an empty string, because the base moves to just after each slash, and an empty path gives an empty string as well. I leave out a null path, because the function reads through its pointer at once and makes no promise about null.

For the fatal test I keep the `contains` check, since it expresses that execution goes on after the call. After it I require exactly one entry and compare it with `ANDROID_LOG_FATAL`, `F.cpp:1` and `still here`. The size check uses `ASSERT_EQ`, as in the neighbouring tests, so that indexing the vector is safe. The null test then also expects `ANDROID_LOG_ERROR` beside `:5` and the empty message, and the long-tag test expects the same priority beside its 99 characters and the full `longText`.

In the error-status test both entries get the full comparison, with `ANDROID_LOG_ERROR` and `ErrorStatus.cpp:121` each time. `logErrorStatus` probably logs through a single call, so the tag should not depend on the code. The 121 is already expected for the first entry, so repeating it adds little upkeep: if that source line moves, this test has to be adjusted anyway.

All of this stays inside the tests, and the logging code needs no change. What matters is that each existing expectation survives, either as it stands or inside a stricter comparison. The values to pin are the exact line from the macro, the step from 94 to 95 characters in the tag, and the priority and tag of the entry for code 40.

@@ -11,10 +11,24 @@
 #include "core-utils/CoreUtils/ErrorStatus.h"
 #include "core-utils/CoreUtils/Log.h"
 #include "platform/AndroidLog.h"
+#include "platform/LogSink.h"
 #include "support/LogCapture.h"
 
 namespace scandor {
 namespace {
+
+// Succeeds when a recorded call has exactly this priority, tag and message. Used with EXPECT_TRUE,
+// so that a failure points at the test's own line and shows both calls in full.
+::testing::AssertionResult entryIs(const platform::CaptureLogSink::Entry& entry, int priority,
+                                   const std::string& tag, const std::string& message) {
+    if (entry.priority == priority && entry.tag == tag && entry.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded priority " << entry.priority << ", tag \"" << entry.tag << "\", message \""
+           << entry.message << "\"; expected priority " << priority << ", tag \"" << tag
+           << "\", message \"" << message << "\"";
+}
 
 TEST(LogMessage, LevelsMapToAndroidPriorities) {
     // The six named levels map to their Android counterparts. Of the other numbers listed, 7 maps
@@ -44,6 +58,9 @@
     // LOG_FATAL is logged at FATAL priority, yet the process continues, so this check is reached.
     logMessage(LOG_FATAL, 0, "F.cpp", 1, "still here");
     EXPECT_TRUE(log.contains("still here"));
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entryIs(entries[0], ANDROID_LOG_FATAL, "F.cpp:1", "still here"));
 }
 
 TEST(LogMessage, LongTagIsCutAt99CharactersButMessageIsNot) {
@@ -55,8 +72,30 @@
     logMessage(LOG_ERROR, 0, file.c_str(), 1234, "%s", longText.c_str());
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].tag, std::string(99, 'f'));
-    EXPECT_EQ(entries[0].message, longText);
+    EXPECT_TRUE(entryIs(entries[0], ANDROID_LOG_ERROR, std::string(99, 'f'), longText));
+}
+
+TEST(LogMessage, TagKeepsAsMuchOfTheLineNumberAsFits) {
+    // With ":1234" behind it, a 94-character name fills the 99 characters exactly. Each further
+    // character of the name pushes one off the end, until at 99 not even the colon fits.
+    struct Case {
+        size_t nameLength;
+        const char* rest;
+    } cases[] = {
+        {93, ":1234"},
+        {94, ":1234"},
+        {95, ":123"},
+        {98, ":"},
+        {99, ""},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        std::string file(c.nameLength, 'f');
+        logMessage(LOG_INFO, 0, file.c_str(), 1234, "short");
+        auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u) << c.nameLength;
+        EXPECT_TRUE(entryIs(entries[0], ANDROID_LOG_INFO, file + c.rest, "short")) << c.nameLength;
+    }
 }
 
 TEST(LogMessage, NullFileAndFormatAreHarmless) {
@@ -65,18 +104,34 @@
     logMessage(LOG_ERROR, 0, nullptr, 5, nullptr);
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].tag, ":5");
-    EXPECT_EQ(entries[0].message, "");
+    EXPECT_TRUE(entryIs(entries[0], ANDROID_LOG_ERROR, ":5", ""));
 }
 
 TEST(LogMessage, MacroUsesTheBaseNameOfTheSource) {
     test::LogCapture log;
+    const int line = __LINE__ + 1; // the macro must stay on the very next line
     SCANDOR_LOG(LOG_DEBUG, "x=%d", 3);
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
-    // rfind with position 0 can only match at the start, so this checks that the tag begins with
-    // this file's base name and not its path.
-    EXPECT_EQ(entries[0].tag.rfind("LogAndStatusTest.cpp:", 0), 0u) << entries[0].tag;
+    // The tag is this file's base name, without its path, and the line the macro stands on.
+    EXPECT_TRUE(entryIs(entries[0], ANDROID_LOG_DEBUG, "LogAndStatusTest.cpp:" + std::to_string(line), "x=3"));
+}
+
+TEST(BaseName, KeepsWhatFollowsTheLastSlash) {
+    // The macro only ever passes this file's own path, so other shapes are checked directly. A bare
+    // name stays whole, and a trailing slash leaves nothing.
+    struct Case {
+        const char* path;
+        const char* base;
+    } cases[] = {
+        {"core-utils/CoreUtils/Log.cpp", "Log.cpp"},
+        {"/src/Log.cpp", "Log.cpp"},
+        {"src//Log.cpp", "Log.cpp"},
+        {"Log.cpp", "Log.cpp"},
+        {"src/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(baseName(c.path), c.base) << c.path;
 }
 
 TEST(ErrorStatusMessage, Table) {
@@ -128,10 +183,10 @@
     logErrorStatus(40);
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].priority, ANDROID_LOG_ERROR);
-    EXPECT_EQ(entries[0].tag, "ErrorStatus.cpp:121");
-    EXPECT_EQ(entries[0].message, "ERROR_STATUS_DUPLICATE_ENTRY: duplicate entry found where disallowed");
-    EXPECT_EQ(entries[1].message, "Unknown error");
+    // Priority and tag are the same whether or not the code has a text.
+    EXPECT_TRUE(entryIs(entries[0], ANDROID_LOG_ERROR, "ErrorStatus.cpp:121",
+                        "ERROR_STATUS_DUPLICATE_ENTRY: duplicate entry found where disallowed"));
+    EXPECT_TRUE(entryIs(entries[1], ANDROID_LOG_ERROR, "ErrorStatus.cpp:121", "Unknown error"));
 }
 
 } // namespace
